Some recorded macro lines replay a different text when a backslash stands directly before a space. In the texts written in escape form (the InsertString text, the plain searches of Replace and DelStr, the replacements of Replace and MultiFileReplace, and the three SuperReplace texts), an unpaired backslash merges with the "\s" that stands for the space. The interpreter then reads a backslash and the letter s. Replay should give the same text as the recorded command. Lines for texts without such a backslash, and lines for regular expressions, should stay as they are.

The recorder has to write texts without spaces, because a space separates the arguments of a macro line. For the texts in escape notation this file calls Escape, which turns an empty text into "\b" and each space into "\s" and leaves all other bytes alone. The interpreter reads the argument back with Unescape, where a backslash pair is one backslash and "\s" is a space.

These two rules clash when the text has a backslash directly before a space. Escape leaves that backslash and writes "\s" after it, so two backslashes now stand side by side, followed by an s. Unescape takes them as a pair, which gives one backslash, and the s is left over as an ordinary letter. The space is lost and a letter appears that nobody typed.

Take InsertString with column 1 and the text a\ b. The present line is InsertString 1 a\\sb, and reading it back gives a\sb. The command itself probably works with a\ b, since a backslash followed by a space is not one of the sequences Unescape documents, so it should stay as it stands. The recorded run and its replay therefore insert different texts. The same thing happens to a DelStr search such as C:\ x with regex 0: it goes out as C:\\sx, and replay looks for C:\sx.

SpacedExpression already knows about this hazard on the regular-expression side. It counts the backslashes before a space, and when the count is odd it drops the last one, so that it cannot escape the backslash of the "\s" or "\x20" that follows. For an expression this is right, because an escaped space is just a space there. The plain texts go straight to Escape and get no such care.

In the escape notation the backslash before a space is a real character of the text, so dropping it would be wrong. It has to be doubled instead. With that, a\ b becomes a\\ b before Escape sees it, and the line is InsertString 1 a\\\sb. Unescape reads the first two backslashes as one and the remaining "\s" as a space, which gives a\ b again. The DelStr search from before goes out as C:\\\sx and reads back as C:\ x.

Only an odd run needs this. If the text is a\\ b, the two backslashes are already a pair, and the present line a\\\sb reads back correctly as a\ b. Adding another backslash there would break a case that works. The count also has to start again after each space: with a backslash and two spaces in a row, only the first space is preceded by a backslash, and the second one is a plain space.

The count must follow Shift-JIS characters, not bytes. The second byte of ソ is 0x5C, the same value as a backslash, and ソ before a space is an ordinary text. A bytewise search for a backslash and a space would put a stray backslash after ソ, and that one would then pair with the "\s". The loop in SpacedExpression already walks with sjis::CharLen and gets this right, so I want to reuse that loop and not write a second one that could drift from it. I move the walk into RewriteSpaces, which tells a small callback whether the space is escaped. SpacedExpression keeps its rule of dropping the backslash, and the new EscapeNotation doubles it and then calls Escape.

Two other ways suggest themselves. EscapeTyped doubles every backslash, but it is meant for texts the command uses as typed. Here a typed \t stands for a tab, and doubling its backslash would make replay insert a backslash and a t. Changing Escape itself would reach further than these lines: its contract says that all bytes other than spaces stay, and it also serves several dialogs. How those depend on it would have to be checked first, so I keep the repair where the macro lines are formed.

EscapeNotation has to stand wherever the file passes a text through Escape: the text of InsertString, the plain search in Replace and DelStr, the replacement in Replace and MultiFileReplace, and the three texts of SuperReplace. The replacement of Replace takes it whether regex is on or off, because it goes through Escape in both cases. The folder, the file pattern and the search of MultiFileReplace go out as typed, and I leave them so.

For any other text the result does not change. Without an odd run of backslashes before a space, RewriteSpaces returns the text as it came, and Escape does what it does now, including "\b" for an empty text. So DelStr with a b and regex 0 still gives DelStr a\sb 0 0, and with options 2 and regex 1 it still gives DelStr a\x20b 2 1, both of which the unit tests already expect. Macro files that exist keep their meaning, because only the writing side changes and the notation gains no new sequence.

Tests should pin the line for a\ b in each of the affected functions, and pass the written argument through Unescape to see a\ b come back. Next to that belong a\\ b, whose line must stay a\\\sb, a backslash before two spaces, and ソ before a space, which must get no extra backslash. An escaped space in a regular expression deserves a case as well, since its code moves: Replace with a\ b and regex 1 must still write a\sb as the search.

@@ -7,26 +7,46 @@
 namespace qlk::ml {
 namespace {
 
-// A regular expression without spaces, which would split it into arguments: each space
-// becomes `space`. An escaped space ("\ ") loses its backslash, which would otherwise escape
-// the backslash of `space`. Double-byte aware: the trail byte of ソ (0x83 0x5C) is no backslash.
-std::string SpacedExpression(std::string_view re, const char* space) {
+// `text` with each space written by `writeSpace(s, escaped)`: `s` is the result so far, and
+// `escaped` tells that an odd run of backslashes ends it, the last one belonging to no pair.
+// Double-byte aware: the trail byte of ソ (0x83 0x5C) is no backslash.
+template <class WriteSpace>
+std::string RewriteSpaces(std::string_view text, WriteSpace writeSpace) {
   std::string s;
-  s.reserve(re.size() + 8);
+  s.reserve(text.size() + 8);
   size_t backslashes = 0;
-  for (size_t i = 0; i < re.size();) {
-    const size_t n = sjis::CharLen(re, i);
-    if (n == 1 && re[i] == ' ') {
-      if (backslashes % 2) s.pop_back();
-      s += space;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = sjis::CharLen(text, i);
+    if (n == 1 && text[i] == ' ') {
+      writeSpace(s, backslashes % 2 != 0);
       backslashes = 0;
     } else {
-      backslashes = (n == 1 && re[i] == '\\') ? backslashes + 1 : 0;
-      s.append(re.substr(i, n));
+      backslashes = (n == 1 && text[i] == '\\') ? backslashes + 1 : 0;
+      s.append(text.substr(i, n));
     }
     i += n;
   }
   return s;
+}
+
+// A regular expression without spaces, which would split it into arguments: each space
+// becomes `space`. An escaped space ("\ ") loses its backslash, which would otherwise escape
+// the backslash of `space`.
+std::string SpacedExpression(std::string_view re, const char* space) {
+  return RewriteSpaces(re, [space](std::string& s, bool escaped) {
+    if (escaped) s.pop_back();
+    s += space;
+  });
+}
+
+// A text that is in the escape notation already, as one argument. In "\ " the backslash is a
+// character of the text: it is doubled, or it would pair with the backslash of the "\s" that
+// Escape writes for the space, and the text would read back as a backslash and an "s".
+std::string EscapeNotation(std::string_view text) {
+  return Escape(RewriteSpaces(text, [](std::string& s, bool escaped) {
+    if (escaped) s += '\\';
+    s += ' ';
+  }));
 }
 
 }  // namespace
@@ -39,17 +59,17 @@
 std::string IndentChange(int w) { return Line(Kw::IndentChange, w); }
 std::string TurnChange(int w) { return Line(Kw::TurnChange, w); }
 std::string IndTurnChange(int w) { return Line(Kw::IndTurnChange, w); }
-std::string InsertString(int c, std::string_view t) { return Line(Kw::InsertString, c, Escape(t)); }
+std::string InsertString(int c, std::string_view t) { return Line(Kw::InsertString, c, EscapeNotation(t)); }
 std::string DeletePos(int a, int b) { return Line(Kw::DeletePos, a, b); }
 
 std::string Replace(std::string_view search, std::string_view repl, int options, int regex) {
-  const std::string s = regex ? SpacedExpression(search, "\\s") : Escape(search);
-  return Line(Kw::Replace, s, Escape(repl), options, regex);
+  const std::string s = regex ? SpacedExpression(search, "\\s") : EscapeNotation(search);
+  return Line(Kw::Replace, s, EscapeNotation(repl), options, regex);
 }
 
 std::string DelStr(std::string_view search, int options, int regex) {
   // \x20 is the same character to both engines, where \s would also take tabs.
-  const std::string s = regex ? SpacedExpression(search, "\\x20") : Escape(search);
+  const std::string s = regex ? SpacedExpression(search, "\\x20") : EscapeNotation(search);
   return Line(Kw::DelStr, s, options, regex);
 }
 
@@ -62,7 +82,7 @@
 // The start and end strings go in escape form too: the three-argument line is read back
 // decoded, and a space or an empty end string written as typed would shift the arguments.
 std::string SuperReplace(std::string_view a, std::string_view b, std::string_view r) {
-  return Line(Kw::SuperReplace, Escape(a), Escape(b), Escape(r));
+  return Line(Kw::SuperReplace, EscapeNotation(a), EscapeNotation(b), EscapeNotation(r));
 }
 std::string LineSelect(int step, std::string_view pattern, int start, int end, int regex) {
   return Line(Kw::LineSelect, step, EscapeTyped(pattern), start, end, regex);
@@ -75,7 +95,7 @@
 std::string SpToCsv(int a, int b) { return Line(Kw::SpToCsv, a, b); }
 std::string MultiFileReplace(std::string_view folder, std::string_view files, std::string_view search,
                              std::string_view repl) {
-  return Line(Kw::MultiFileReplace, folder, files, search, Escape(repl));
+  return Line(Kw::MultiFileReplace, folder, files, search, EscapeNotation(repl));
 }
 std::string TabSpace(int w) { return Line(Kw::TabSpace, w); }
 std::string SpaceTab(int w) { return Line(Kw::SpaceTab, w); }
